The date tests check local time only in zones whose distance from UTC is the same all year. A date that ignored daylight saving time would pass them and still be an hour out for half the year, sometimes on the wrong day.

Please cover a zone that changes its clocks: winter and summer readings, the start of a summer day, the moments when the clocks go forward and back, the last fraction of a second before the spring change, and the long date and time in summer. Existing checks stay as they are.

The fixture can already put the process in any zone, because UseZone sets TZ and calls tzset. What it lacks is a demanding zone. The western check uses "EST5", which is five hours behind UTC in every month, and the comment above that test describes the other zone as a plain nine hours ahead. A constant offset is enough to satisfy both.

That leaves a real gap. A Date that took one offset for the zone and added it to every moment would pass those checks, and yet it would be wrong in summer wherever the clocks change. The conversion itself lives in another file and probably goes through the C library's local time functions, which do apply daylight saving. I therefore expect the new checks to pass with the program as it stands, and their job is to keep it that way.

I want a zone written as a POSIX rule, not a name such as those in the time zone database. A name needs database files on the machine, and when they are absent the C library may quietly fall back to UTC. The rule "EST5EDT,M3.2.0,M11.1.0" carries everything in the string: standard time five hours behind UTC, daylight time one hour ahead of that, starting on the second Sunday of March and ending on the first Sunday of November. With no time given, both changes happen at 02:00 local time.

The string is hard to read and several tests need it, so it belongs in the fixture as kEastern, with a comment that decodes the rule once. UseZone takes a const char*, so a static constexpr pointer can be passed directly. UseZone needs no change, and neither does Utc, because moments are still given in UTC and stay unambiguous even where local time is not.

The simplest sample is a moment at midnight on a summer day. Take Utc(2024, 7, 1, 4, 0, 0). Under the present "EST5" setting its local reading is 2024-06-30 23:00:00. Under the new rule it is 2024-07-01 00:00:00, so the offset decides the date as well as the hour. One second earlier the new rule gives 2024-06-30 23:59:59. I check the day of the week on both sides too: 30 June 2024 is a Sunday, which is 1, and 1 July is a Monday, which is 2.

Winter needs a check as well, otherwise a zone stuck permanently on daylight time would go unnoticed. The existing moment of 20:30 UTC on 29 February 2024 suits this, because the "EST5" line already expects 2024-02-29 15:30:00. Under the new rule the same moment must give the same text, since the March change has not happened yet. Asking the question again right after the "EST5" check makes that equality plain.

The two changes themselves are where an implementation is most likely to slip. In 2024 the spring change falls on 10 March at 07:00 UTC. One second before it the local clock reads 01:59:59, and at the change it reads 03:00:00, so the hour from 02:00 does not exist. I check the Hour accessor there in addition to the text, because the header exposes the fields separately, and both moments must still fall on a Sunday.

The autumn change is on 3 November 2024 at 06:00 UTC. The reading goes from 01:59:59 back to 01:00:00, so the hour from 01:00 occurs twice. Thirty minutes before the change and thirty minutes after it, the text is 2024-11-03 01:30:00 both times. That is correct behaviour, because SQLDateTime is documented in none of its output as carrying an offset. Stating it in a test also tells a reader that this text alone cannot identify the moment in that hour.

Fractions of a second deserve one case next to the spring change. The floor test already covers moments before the epoch, where truncation and flooring differ. At 06:59:59.999 UTC on 10 March 2024 those two agree, but rounding to the nearest second would reach 07:00:00 UTC and jump the local reading to 03:00:00. The expected text is 2024-03-10 01:59:59. It fits at the end of WholeSecondsAreFloored, where switching the zone cannot affect the checks that come before it.

A Date can be built from the clock or from a moment handed to it, and both routes should follow the rule. I therefore fix the clock at noon UTC on 4 July 2024 and expect 2024-07-04 08:00:00 from a default-constructed Date. The summer midnight case uses the fixed clock too, while the two changes use the constructor that takes a time point.

The long forms follow the system locale, so I cannot expect a full string. For the date I take the summer midnight moment, look for "2024", and require that "30" is absent, since a standard-time reading would name 30 June. Choosing 04:00 and not a half hour keeps the minutes from ever supplying that "30". For the time I use 09:30 UTC, which is 05:30:00 in daylight time, and look for "5:30:00" just as the existing long-time check does. Standard time would give 4:30:00 and fail.

Each new test sets the zone before it builds a Date, as the comment at the top of the file requires, and the tear-down that this comment describes restores both the zone and the clock. The comment should also say that daylight saving is part of what is checked. Nothing in the program changes, and the present expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a date takes its moment from a clock the test can fix, or from a moment handed to
- * it, and breaks it into fields and text in the local time zone. The fixture starts each test in
- * UTC, and a test that needs another zone switches before it builds the date. The zone and the
- * fixed clock outlive a single test, so tear-down restores both.
+ * it, and breaks it into fields and text in the local time zone, by daylight saving time when the
+ * zone observes it. The fixture starts each test in UTC, and a test that needs another zone
+ * switches before it builds the date. The zone and the fixed clock outlive a single test, so
+ * tear-down restores both.
  */
 #include "framework/Date.h"
 
@@ -43,6 +44,10 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+    // November. Both changes come at 02:00 local time. The rule is spelled out so that the tests
+    // don't need the time zone database.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
     // A moment given in UTC.
     static system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min, int s) {
         return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
@@ -68,6 +73,14 @@
     EXPECT_EQ(date.DayOfWeek(), 7) << "a Saturday";
 }
 
+TEST_F(DateTest, ANewDateFollowsDaylightSaving) {
+    UseZone(kEastern);
+    fw::Clock::SetNowForTesting(Utc(2024, 7, 4, 12, 0, 0));
+    const fw::Date date;
+    EXPECT_EQ(date.SQLDateTime(), "2024-07-04 08:00:00");
+    EXPECT_EQ(date.Hour(), 8);
+}
+
 TEST_F(DateTest, TheRealClockComesBack) {
     fw::Clock::SetNowForTesting(Utc(2001, 1, 1, 0, 0, 0));
     fw::Clock::SetNowForTesting(std::nullopt);
@@ -86,6 +99,20 @@
     EXPECT_EQ(first.DayOfWeek(), 2) << "a Monday";
 }
 
+// By standard time the day would start an hour later, at 05:00 UTC.
+TEST_F(DateTest, ASummerDayStartsByDaylightSavingTime) {
+    UseZone(kEastern);
+    const auto midnight = Utc(2024, 7, 1, 4, 0, 0);
+    fw::Clock::SetNowForTesting(midnight - seconds{1});
+    const fw::Date last;
+    fw::Clock::SetNowForTesting(midnight);
+    const fw::Date first;
+    EXPECT_EQ(last.SQLDateTime(), "2024-06-30 23:59:59");
+    EXPECT_EQ(last.DayOfWeek(), 1) << "a Sunday";
+    EXPECT_EQ(first.SQLDateTime(), "2024-07-01 00:00:00");
+    EXPECT_EQ(first.DayOfWeek(), 2) << "a Monday";
+}
+
 // 20:30 UTC plus nine hours is 05:30 on the next day, 1 March in a leap year; five hours back is
 // 15:30 on the same day.
 TEST_F(DateTest, FieldsAreInTheLocalZone) {
@@ -96,6 +123,31 @@
     EXPECT_EQ(tokyo.DayOfWeek(), 6) << "a Friday";
     UseZone("EST5");
     EXPECT_EQ(fw::Date(moment).SQLDateTime(), "2024-02-29 15:30:00");
+    UseZone(kEastern);
+    EXPECT_EQ(fw::Date(moment).SQLDateTime(), "2024-02-29 15:30:00") << "still standard time";
+}
+
+// The local clock goes from 02:00 straight to 03:00.
+TEST_F(DateTest, TheSpringChangeSkipsAnHour) {
+    UseZone(kEastern);
+    const auto change = Utc(2024, 3, 10, 7, 0, 0);
+    const fw::Date before(change - seconds{1});
+    const fw::Date after(change);
+    EXPECT_EQ(before.SQLDateTime(), "2024-03-10 01:59:59");
+    EXPECT_EQ(before.DayOfWeek(), 1) << "a Sunday";
+    EXPECT_EQ(after.SQLDateTime(), "2024-03-10 03:00:00");
+    EXPECT_EQ(after.Hour(), 3);
+    EXPECT_EQ(after.DayOfWeek(), 1) << "the same Sunday";
+}
+
+// The local clock goes from 02:00 back to 01:00, so moments an hour apart can read the same.
+TEST_F(DateTest, TheAutumnChangeRepeatsAnHour) {
+    UseZone(kEastern);
+    const auto change = Utc(2024, 11, 3, 6, 0, 0);
+    EXPECT_EQ(fw::Date(change - seconds{1}).SQLDateTime(), "2024-11-03 01:59:59");
+    EXPECT_EQ(fw::Date(change).SQLDateTime(), "2024-11-03 01:00:00");
+    EXPECT_EQ(fw::Date(change - minutes{30}).SQLDateTime(), "2024-11-03 01:30:00");
+    EXPECT_EQ(fw::Date(change + minutes{30}).SQLDateTime(), "2024-11-03 01:30:00");
 }
 
 TEST_F(DateTest, WholeSecondsAreFloored) {
@@ -103,6 +155,10 @@
     const fw::Date date(Utc(1969, 12, 31, 23, 59, 59) + milliseconds{999});
     EXPECT_EQ(date.SQLDateTime(), "1969-12-31 23:59:59");
     EXPECT_EQ(fw::Date(Utc(1901, 6, 5, 4, 3, 2)).SQLDateTime(), "1901-06-05 04:03:02");
+    // Rounding to the nearest second would pass the spring change and give 03:00:00.
+    UseZone(kEastern);
+    const fw::Date beforeChange(Utc(2024, 3, 10, 6, 59, 59) + milliseconds{999});
+    EXPECT_EQ(beforeChange.SQLDateTime(), "2024-03-10 01:59:59");
 }
 
 TEST_F(DateTest, LongFormsNameTheLocalDayAndTime) {
@@ -117,4 +173,14 @@
     EXPECT_NE(longTime.find("5:30:00"), std::string::npos) << longTime;
 }
 
+TEST_F(DateTest, LongFormsFollowDaylightSaving) {
+    UseZone(kEastern);
+    // Local midnight; by standard time it would still be 23:00 on 30 June.
+    const std::string longDate = fw::Date(Utc(2024, 7, 1, 4, 0, 0)).LongDate();
+    EXPECT_NE(longDate.find("2024"), std::string::npos) << longDate;
+    EXPECT_EQ(longDate.find("30"), std::string::npos) << "the local day is the 1st: " << longDate;
+    const std::string longTime = fw::Date(Utc(2024, 7, 1, 9, 30, 0)).LongTime();
+    EXPECT_NE(longTime.find("5:30:00"), std::string::npos) << longTime;
+}
+
 } // namespace
